The Probe class reports just the top side of the rectangle that GetControlBounds fills, so a test cannot tell whether left, bottom and right arrive in their proper places. Add the methods BoundsLeft, BoundsBottom and BoundsRight, each returning an Integer like BoundsTop, whose result must stay as it is.

At present boundsTop presets a ControlBounds to -5 on every side, passes it to host::GetControlBounds with a nil control, and returns r.top. The other three sides are discarded. ControlBounds is four 16-bit fields in the order top, left, bottom, right, and that order is easy to get wrong. If left and right were swapped in the record, BoundsTop would still give the right answer, so the probe cannot reveal the mistake.

I want one method per side, because BoundsTop already sets that pattern and a test can then name the side it checks. A single method taking a side number would need its own numbering and a result for numbers out of range, which is more to explain than it saves. Repeating the preset and the host call in four functions would let them drift apart, so I move both into a small helper, bounds, that returns the whole rectangle. Each method then picks one field, and the 16-bit value widens to std::int32_t as r.top does now.

Suppose the host writes 10, 20, 110 and 220 in field order. BoundsTop gives 10 today, and the values 20, 110 and 220 are lost. With the new methods, BoundsTop still gives 10, while BoundsLeft gives 20, BoundsBottom gives 110 and BoundsRight gives 220. If the host lacks GetControlBounds, the wrapper does nothing, so all four methods return the preset -5. A host that fills only some of the sides shows -5 for the rest.

The method count in probeClass is written by hand, so it has to go from 8 to 11, otherwise the host would probably not see the new rows. I put those rows after LastIndex so that the existing entries keep their positions; whether a test checks the exact count still has to be checked. A test should use four different values, so that any swap of fields shows, and should also cover the case where the entry is missing.

@@ -49,10 +49,23 @@
 void lock(HostObject, HostObject o) {
     host::REALLockObject(o);
 }
-std::int32_t boundsTop(HostObject) {
+// A side the host does not write stays -5.
+ControlBounds bounds() {
     ControlBounds r{-5, -5, -5, -5};
     host::GetControlBounds(nullptr, &r);
-    return r.top;
+    return r;
+}
+std::int32_t boundsTop(HostObject) {
+    return bounds().top;
+}
+std::int32_t boundsLeft(HostObject) {
+    return bounds().left;
+}
+std::int32_t boundsBottom(HostObject) {
+    return bounds().bottom;
+}
+std::int32_t boundsRight(HostObject) {
+    return bounds().right;
 }
 std::int32_t item(HostObject self, std::int32_t) {
     return data(self)->word;
@@ -80,11 +93,14 @@
     {routine(boundsTop), nullptr, "BoundsTop() as Integer"},
     {routine(item), routine(setItem), "Item(n as Integer) as Integer"},
     {routine(lastIndex), nullptr, "LastIndex() as Integer"},
+    {routine(boundsLeft), nullptr, "BoundsLeft() as Integer"},
+    {routine(boundsBottom), nullptr, "BoundsBottom() as Integer"},
+    {routine(boundsRight), nullptr, "BoundsRight() as Integer"},
 };
 
 ClassDefinition probeClass = {
-    5,       "Probe",    nullptr, sizeof(ProbeData), 0, routine(construct),
-    nullptr, properties, 3,       methods,           8, {0, 0, 0, 0},
+    5,       "Probe",    nullptr, sizeof(ProbeData), 0,  routine(construct),
+    nullptr, properties, 3,       methods,           11, {0, 0, 0, 0},
     nullptr, {0, 0}};
 
 } // namespace
